Linked instances can lose a setting. If one parameter changes in one instance and a different parameter changes in another before both have ticked, the second instance to tick overwrites the group with its complete set, and the first change is reverted. Changes to different parameters should both survive and reach the whole group. When the same parameter changes in two places, the instance that publishes last should still win. A change that lands while an instance is taking the group's settings should also be kept and passed on, not overwritten. Joining and seeding should work as they do now.

The loss comes from the granularity of publishing. In the tick, the scan looks for any value that differs from `lastValues`, and the first difference leads to `publish()`, which stores the value of every known parameter. An instance that changed one parameter therefore also asserts its opinion on all the others, including those that another instance has just changed and that it has not adopted yet.

The early `return` after `publish()` completes the problem. `publish()` sets `lastGeneration` to the generation it has just created, so the foreign generation that it skipped counts as taken. The instance never adopts it, and by then the foreign value is gone from the store anyway.

Take two joined instances A and B, both with 80 in slot 0 and 2 in slot 1, and both at generation 5. Slot 0 changes to 100 in A, and slot 1 changes to 4 in B. A ticks first, stores 100 and 2, and moves the generation to 6. B then ticks, finds its own change, stores 80 and 4, and moves the generation to 7. On its next tick A holds 6, sees 7 and adopts, so its slot 0 goes back to 80. A's change has disappeared from the whole group.

The remedy is to publish per parameter. The store already has one slot per parameter and `lastValues` already records what was last seen for each, so the information needed for a merge exists. A tick should store only the values that differ from `lastValues`, each in its own slot, and leave the other slots alone. I put that in a file-local helper, `storeChanges`, which also reports whether it stored anything, so the generation moves only when there is something new.

The generation needs care, because one counter covers all slots. `fetch_add` returns the count before this publication. If that count equals `lastGeneration`, nothing foreign is pending, and the instance can count its own generation as taken. If it differs, somebody else has published in between, and `lastGeneration` has to stay behind. The tick then no longer returns early, so the generation check that follows calls `adopt()` at once. The instance's own changes are already in their slots at that point, so the copy brings in the foreign values without undoing the local ones.

With the same two instances, A now stores only 100 in slot 0. The count before was 5, which matches, so A moves to 6. B stores only 4 in slot 1, and its count before is 6 while its `lastGeneration` is 5, so it stays at 5 and the store is at 7. B adopts in the same tick, takes 100 for slot 0, finds slot 1 already equal and ends at 7. On its next tick A sees 7 against its 6 and adopts 4. Both instances hold 100 and 4, and no further publication follows.

When both instances change the same parameter, there is nothing to merge. If A sets slot 0 to 100 and B sets it to 120 in the same interval, A stores 100, B overwrites it with 120, and A adopts 120 on its next tick. That is also the outcome of the present code for this case, and I keep it: the instance that publishes last wins. A time stamp per slot would give a finer ordering, but it would need a different `LinkStore`, and a polling tick does not know when within the interval a change happened.

There is a second, narrower way to lose a local change. Parameter values are atomics that can probably change off the message thread, for example through automation, so one may change after the scan but before `adopt()` reaches it. At present `adopt()` compares the slot only with the current value, so it replaces that late change. I let it compare the current value with `lastValues` first. If the two differ, the change has not been published yet, so `adopt()` skips the parameter and leaves its `lastValues` entry alone. The next tick then finds the difference and publishes it. A change that falls exactly between setting the parameter and reading it back can still be missed, as it can today.

That check makes `lastValues` matter on joining, where it does not matter now. Before the first join the entries are the initial 0.0f, and after a period without the link they are probably whatever was seen before it. Without preparation `adopt()` would take nearly every value for a pending local change and refuse the group's settings. A joining instance that is not the first therefore marks its current values as seen before it adopts. It then takes the group's settings as it does today.

Seeding keeps the complete `publish()`. The first member has no group to merge with, and the slots may hold the values of an earlier group or nothing at all, so each known parameter has to be stored whether or not it changed. Splitting the roles this way means that `publish()` serves only the join path, and its comment should say so. I considered giving `publish()` a flag for changed values only, but the signature is declared in the header. Free functions in an anonymous namespace keep the change inside this translation unit.

I also considered keeping the complete `publish()` and simply adopting first. That would bring in foreign values before publishing, but `adopt()` in its present form would overwrite the local change it was meant to protect, unless it learned to skip changed parameters anyway. Same-parameter conflicts could still be made to come out right, but every publication would go on rewriting slots that the instance has no news about. Storing only what changed is the more direct rule.

A test should drive two instances on one `LinkStore` and call `timerCallback()` by hand, since it is public. After both have joined, it changes a different parameter in each, ticks A, B and A, and checks that both instances hold both changes. A second case changes the same parameter in both and expects B's value. A third gives a joining instance values that differ from the group's and expects the group's after one tick. It is also worth checking that the generation stays put over further idle ticks, which shows that adopted values are not published back.

@@ -1,6 +1,8 @@
 /*
  * Synchronises parameters by polling: each tick compares the instance's values with those it last
- * saw, then the store's generation with the one it last took. A local change is published before a
+ * saw, then the store's generation with the one it last took. Only the parameters changed here are
+ * published, so changes that other instances made to other parameters survive, and the same tick
+ * adopts them. Where both sides changed one parameter, the local change is published before the
  * foreign one is looked for, so it wins within a tick. The members count decides who seeds the
  * group, so joining and leaving must stay paired.
  */
@@ -16,6 +18,39 @@
     return ids;
 }
 
+namespace
+{
+using RawValues = std::vector<std::atomic<float>*>;
+
+// Takes the current values as seen, so that none of them counts as a change made here.
+void markAllSeen (const RawValues& rawValues, std::vector<float>& lastValues)
+{
+    for (size_t i = 0; i < rawValues.size(); ++i)
+        if (rawValues[i] != nullptr)
+            lastValues[i] = rawValues[i]->load();
+}
+
+// Stores the values that changed since they were last seen, each in its own slot, and leaves the
+// other slots alone. Returns whether there were any.
+bool storeChanges (const RawValues& rawValues, std::vector<float>& lastValues, LinkStore& store)
+{
+    bool any = false;
+    for (size_t i = 0; i < rawValues.size(); ++i)
+    {
+        if (rawValues[i] == nullptr)
+            continue;
+        const float v = rawValues[i]->load();
+        if (v != lastValues[i])
+        {
+            lastValues[i] = v;
+            store.values[i].store (v);
+            any = true;
+        }
+    }
+    return any;
+}
+} // namespace
+
 InstanceLink::InstanceLink (juce::AudioProcessorValueTreeState& state,
                             LinkStore& linkStore,
                             const juce::StringArray& ids) :
@@ -30,6 +65,7 @@
         rawValues.push_back (state.getRawParameterValue (id));
         parameters.push_back (state.getParameter (id));
     }
+    // Placeholders: joining fills in the real values before anything is compared with them.
     lastValues.assign (size_t (identifiers.size()), 0.0f);
     startTimer (kTickMs);
 }
@@ -66,17 +102,23 @@
         if (store.members.fetch_add (1) == 0)
             publish();
         else
+        {
+            // What changed before joining is no news for the group, and adopt() would spare it.
+            markAllSeen (rawValues, lastValues);
             adopt();
+        }
         return;
     }
 
-    for (size_t i = 0; i < rawValues.size(); ++i)
-        if (rawValues[i] != nullptr && rawValues[i]->load() != lastValues[i])
-        {
-            // One changed value publishes the whole set.
-            publish();
-            return;
-        }
+    if (storeChanges (rawValues, lastValues, store))
+    {
+        // If the old count is the one last taken, no foreign change is pending and the new count
+        // is this instance's own. Otherwise lastGeneration stays behind, so that the check below
+        // adopts what the others published.
+        const int32_t before = store.generation.fetch_add (1);
+        if (before == lastGeneration)
+            lastGeneration = before + 1;
+    }
 
     if (store.generation.load() != lastGeneration)
         adopt();
@@ -84,6 +126,7 @@
 
 void InstanceLink::publish()
 {
+    // Seeds the group, so it stores the whole set, whatever an earlier group left in the slots.
     for (size_t i = 0; i < rawValues.size(); ++i)
         if (rawValues[i] != nullptr)
         {
@@ -105,8 +148,13 @@
     {
         if (rawValues[i] == nullptr || parameters[i] == nullptr)
             continue;
+        const float current = rawValues[i]->load();
+        // Changed here after this tick looked for local changes, by automation for instance. It is
+        // kept, and the next tick publishes it.
+        if (current != lastValues[i])
+            continue;
         const float s = store.values[i].load();
-        if (s != rawValues[i]->load())
+        if (s != current)
             parameters[i]->setValueNotifyingHost (parameters[i]->convertTo0to1 (s));
         // Reads the value back instead of keeping s, since the parameter may round it; the
         // difference would otherwise look like a local change and be published.
